BufferText and ShowMenus are on/off options, but loadSettings understands only numbers for them. Someone who edits the profile file by hand and writes ShowMenus=yes gets 0, so the menus are turned off, the opposite of what the line says. BufferText=on is likewise read as 0.

Please let both options also be turned on with yes, on or true, in any letter case, and with trailing text ignored as it is after a number. Numeric values, missing keys and other text should keep giving what they give today, and the remaining settings should not change.

At the end of loadSettings, bufferText and showMenus are filled by the number lambda, which passes straight through to values.readInt. That function returns the default only when the key is missing. A value without leading digits gives 0, so a word is never rejected or replaced by the default; it silently becomes "off". That is harmless for no or off, but it is wrong for yes, on and true.

ShowMenus is the worse case, because its default in SettingsRecord is 1. With the key absent, showMenus is 1. With ShowMenus=yes, readInt finds no digits and showMenus is 0, so a line meant to confirm the default reverses it. With the new lookup, the value's leading word is "yes", isOnWord accepts it, and showMenus is 1. In the same way BufferText=On gives 0 at present and gives 1 afterwards. The configuration dialog saves these options as "1" or "0", so words come from files edited by hand.

I do not want to put this into readInt or into the number lambda. The same lambda reads readTimeout and writeTimeout, and a timeout of "yes" has no sensible meaning. A separate option lambda beside number keeps the words to the two keys that really are switches. It is built on the existing text and number lambdas, so both lookups go to the section copy that is already in memory and the file is not read a second time.

Only the words for "on" need a table. The words no, off and false already give 0 through readInt, so listing them would add entries that change no result. For the same reason I leave unknown words alone: ShowMenus=maybe gives 0 now and will still give 0. Falling back to the default for such text might be friendlier, but it would change what existing files mean, and so would treating an empty value as missing. An accepted word returns 1, the same value the dialog writes for a ticked option, so code that tests the field sees nothing new.

The matching rule should resemble the number rule, which ignores text after the digits, so that "1 ; show them" reads as 1. I therefore compare only the leading run of ASCII letters, folded to lower case, and "Yes ; show them" turns the option on as well. The comparison is on the whole run, so "yesterday" and "online" are not taken for yes and on. The value comes through the text lambda with the textKept limit of 31 characters. That cannot produce a false match, since a longer run of letters is still 31 letters after the cut and none of the three words is that long. Case folding is done by hand on A to Z, so the result does not depend on the locale.

A missing key needs a little care. The option lambda asks text for the key with an empty default, and an empty text contains no word, so the call goes on to number with the real default. ShowMenus therefore still defaults to 1 and BufferText to 0. A value that starts with a digit or a sign also has an empty leading word, so "0", "-1" and "2" reach readInt exactly as before.

The signature of loadSettings and the type of both fields stay the same, so its callers need no change. The dialog's check boxes probably start from these record fields. If so, a file with ShowMenus=yes will open with the box ticked, and pressing OK will store "1" in place of the word. It is still worth checking that no other code reads either key directly with readInt, because such code would go on seeing 0 for a word.

Tests should pin ShowMenus=yes, BufferText=On and a value such as "TRUE ; note" as 1, and no, off, maybe and "yesterday" as 0. They should also cover an empty ShowMenus giving 0, a missing ShowMenus giving 1, and a number such as 2 being stored unchanged. One more case should set ReadTimeout=yes and expect 0, which shows that the words apply to the two options and not to numbers in general.

@@ -2,12 +2,40 @@
  * Loads the settings record from one section of the profile file and supplies what the
  * configuration dialog needs: its fields' control ids and keys in write order, each key's starting
  * text taken from the record, and how long a typed value may be. loadSettings reads the section
- * once and looks every key up in that copy. configFields and configFieldText serve the dialog, and
+ * once and looks every key up in that copy; the options BufferText and ShowMenus may be turned on
+ * there with a word as well as a number. configFields and configFieldText serve the dialog, and
  * configSavedText picks the notice shown after a save.
  */
 #include "Settings.h"
 
 namespace tarvu {
+
+namespace {
+
+// The leading run of ASCII letters in a value, in lower case: "Yes ; show them" gives "yes". What
+// follows the letters is ignored, just as readInt ignores what follows a number's digits.
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return word;
+}
+
+// The words that turn an option on. "no", "off" and "false" need no entry: readInt gives 0 for
+// them, as for any text without leading digits.
+bool isOnWord(const std::string& word) {
+    for (const char* onWord : {"yes", "on", "true"})
+        if (word == onWord)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool isDevicePath(const std::string& comPort) {
     return comPort.find_first_of("/\\") != std::string::npos;
@@ -30,6 +58,13 @@
         return values.readString(key, def, kept + 1);
     };
     auto number = [&](const char* key, std::int32_t def) { return values.readInt(key, def); };
+    // For the on/off keys: a word for "on" gives 1, and anything else is read as a number.
+    auto option = [&](const char* key, std::int32_t def) -> std::int32_t {
+        // A missing key gives the empty text here, which is no word, so number supplies def.
+        if (isOnWord(leadingWord(text(key, "", textKept))))
+            return 1;
+        return number(key, def);
+    };
 
     // ComPort is first read up to the path limit, because only its text shows whether it is a
     // path; a value without a separator is then cut to 27, so a 40-character port name keeps its
@@ -62,8 +97,10 @@
     // back what the file says.
     r.readTimeout = number("ReadTimeout", defaults.readTimeout);
     r.writeTimeout = number("WriteTimeout", defaults.writeTimeout);
-    r.bufferText = number("BufferText", defaults.bufferText);
-    r.showMenus = number("ShowMenus", defaults.showMenus);
+    // The two options are switches, so a file edited by hand may say ShowMenus=yes; read as a
+    // number, that would be 0 and turn the menus off.
+    r.bufferText = option("BufferText", defaults.bufferText);
+    r.showMenus = option("ShowMenus", defaults.showMenus);
     return r;
 }
 
